The call trace says nothing about the switch into the library's folder and back, even when it fails. If the game's folder cannot be read, the library's folder cannot be entered, or the return fails, the trace looks like that of a good run. It also does not say how long an export ran.

With debug mode 4 on, setting the environment variable OM_TRACE_DETAIL to anything but an empty text or 0 should add both: a line for each outcome of the folder switch, with the system's reason where one is known, and the body's duration on the finished line. Without the variable, the trace stays as it is.

The frame does two jobs around an export: it traces the call, and it moves the process from the game's folder to the library's folder and back. The first job never mentions the second. A wrong current folder shows up later, as a file that does not open somewhere else, and the trace that should help gives no hint.

Three outcomes are lost today. When CurrentFolder fails, DoPreAPICallCode clears g_savedFolder and returns without a word. When SetCurrentDirectoryToModuleFolder fails, its bool result is dropped, although the function is declared to return one. When chdir fails in DoPostAPICallCode, the function returns, and the comment there says openly that the failure is not reported. In each case the finished line of the export reads exactly as it does after a good switch.

The missing duration is the same kind of gap. The finished line consists of the name, " - finished." and, for a frame that asked for it, the parameters. Someone who looks for the export that makes a frame stutter has to guess from when the lines appear.

I do not want to put this into the ordinary trace. Anyone who compares or filters the present lines in debug mode 4 would suddenly get more of them, and the finished line would differ on every run because of the time in it. A further debug mode is no better: the modes are numbers kept in the session state, and IsTraceOn compares for equality with kTraceMode, so a new number would turn the normal trace off unless other code learned about it too. An environment variable leaves the modes alone and needs no change in the game. OM_TRACE_DETAIL follows the prefix that the exports already have.

The variable counts as set when it holds anything but an empty text or "0". I read it each time instead of once at loading, so a game or a test can set it while the program runs. The price is one getenv for each frame even without the trace, which is small next to the folder calls that a switching frame makes anyway.

The folder lines go through OutputDebugStringA with a prefix of their own, "DLL folder: ". TraceDLLCall would put "DLL call: " in front, and then a filter that counts calls by that prefix would count folder switches as calls. With a separate prefix, both kinds can be picked out easily.

Here is an example with invented paths. The game runs in /games/demo, the library lies in /opt/menu, and a frame named OM_GetValueAsInt is built with kSwitchFolder. Today the switch leaves no line, and the exit gives "DLL call: OM_GetValueAsInt - finished." With the variable set to 1, the entry line is followed by "DLL folder: /games/demo -> /opt/menu". At the exit come "DLL folder: back in /games/demo" and then "DLL call: OM_GetValueAsInt - finished. Body took 0.412 ms.", where the number is whatever the clock measured.

Now suppose that /games/demo is deleted while the body runs. Today chdir fails, DoPostAPICallCode returns, and the output is the same as before. With the detail on, the line is "DLL folder: no way back to /games/demo (No such file or directory)", with the text that strerror gives for ENOENT. The process still stays in the library's folder, because this only reports the failure and does not try to repair it.

The errno values need some care. In DoPreAPICallCode I copy errno right after CurrentFolder fails, before the string is cleared and before the environment is read, since later calls may overwrite it. In DoPostAPICallCode the result of chdir and errno are taken together for the same reason. For SetCurrentDirectoryToModuleFolder I give no reason: it is declared to answer only true or false, and it can probably fail without any system call having failed, so errno might belong to something older. Instead the line names the folder the process is really in, by asking CurrentFolder again.

The duration needs a start time for each frame. A member of CApiCallFrame would be the obvious home, but that means changing the class declaration for a diagnostic that is usually off. A list in this file does the job: a frame with the detail wanted puts its address and a steady_clock time at the end, and its destructor takes the entry off again. Frames are scoped objects, so the last one built is the first one destroyed, and checking the last entry is enough. The address check matters when the variable is cleared halfway through an outer call. A frame nested in it after that then has no entry, finds none that is its own, and prints its finished line without a duration.

I start the clock after DoPreAPICallCode and stop it before DoPostAPICallCode. The figure therefore covers the export's body and leaves out the switching and the frame's own folder lines. A nested export still counts towards the outer one, including the lines the inner one writes, and that is what one expects of an elapsed time. The entry is recorded whatever the debug mode is, because the mode may change during the call. A frame whose body turns the trace on can then still give its duration on the finished line.

On the finished line the duration comes directly after " - finished." and before " Parameters were: ". The parameters are free text, so anything placed after them would be hard to separate again. When no start time was recorded, the line is put together from the same pieces as now.

The list is a plain global, like g_savedFolder and g_folderSaved, so it shares their assumption that exports run on one thread. I do not add a lock, since the saved folder itself would not survive two threads either. The comments on the failed return and in the destructor have to change with the code: the first would be false as soon as the detailed trace names the failure, and the second should say where the clock stops.

A test should first pin down that with debug mode 4 and no variable the output is unchanged, and that the value "0" behaves the same. With the variable set to 1, a pair of DoPreAPICallCode and DoPostAPICallCode should give the arrow line and the "back in" line. Removing the saved folder between the two should give the "no way back" line. For the duration, the test should check the wording around the number and never the number itself. With the variable set but the debug mode at 0, nothing should be written.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "storefront/core/os/ModulePath.h"
 #include "storefront/core/os/OsMessageBox.h"
@@ -16,6 +20,11 @@
 
 constexpr int kTraceMode = 4;
 const char* const kUsageCaption = "Error In Ombrisk API Usage";
+// Set to anything but "" or "0", this environment variable adds the folder switches and the
+// durations to the call trace.
+const char* const kDetailVariable = "OM_TRACE_DETAIL";
+// Not "DLL call: ", so that a filter on the calls does not pick up the folder lines.
+const char* const kFolderPrefix = "DLL folder: ";
 
 // Only the pointer is kept, so the text must outlive every read of it.
 const char* g_lastError = nullptr;
@@ -23,6 +32,14 @@
 // The game's folder while an export runs in the library's folder.
 std::string g_savedFolder;
 bool g_folderSaved = false;
+
+// An export whose body is running, and when the body began. Frames nest, so the innermost one
+// stands last.
+struct RunningCall {
+    const CApiCallFrame* frame;
+    std::chrono::steady_clock::time_point start;
+};
+std::vector<RunningCall> g_runningCalls;
 
 // Starts at 256 bytes and doubles while getcwd reports ERANGE; past 1 MiB it gives up, so the
 // largest try is 2 MiB. The copy stops at the first NUL, dropping the padding.
@@ -38,6 +55,48 @@
     }
 }
 
+// Read afresh each time, so the variable can be set while the program runs.
+bool IsDetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool IsDetailOn() { return IsTraceOn() && IsDetailWanted(); }
+
+// The system's text for an errno value, in brackets.
+std::string Reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+void TraceFolder(const std::string& text) {
+    const std::string line = kFolderPrefix + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Names the folder the process is really in, whether or not the library's folder was entered.
+void TraceFolderEntry(bool entered) {
+    std::string now;
+    if (!CurrentFolder(&now)) now = "an unknown folder" + Reason(errno);
+    if (entered) {
+        TraceFolder(g_savedFolder + " -> " + now);
+    } else {
+        TraceFolder("library folder not entered, still in " + now);
+    }
+}
+
+// Recorded whatever the debug mode is, as the body may turn the trace on.
+void NoteCallStart(const CApiCallFrame* frame) {
+    if (IsDetailWanted()) g_runningCalls.push_back({frame, std::chrono::steady_clock::now()});
+}
+
+// Takes the frame's entry off the list. False when none was recorded for it.
+bool TakeCallDuration(const CApiCallFrame* frame, double* milliseconds) {
+    if (g_runningCalls.empty() || g_runningCalls.back().frame != frame) return false;
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - g_runningCalls.back().start;
+    g_runningCalls.pop_back();
+    *milliseconds = taken.count();
+    return true;
+}
+
 }  // namespace
 
 void OutputDebugStringA(const char* text) {
@@ -80,18 +139,30 @@
     g_folderSaved = true;
     // Without the game's folder in hand there is no way back, so the call stays where it is.
     if (!CurrentFolder(&g_savedFolder)) {
+        // Copied before anything else can overwrite it.
+        const int error = errno;
         g_savedFolder.clear();
+        if (IsDetailOn()) TraceFolder("game folder not readable, the call stays there" + Reason(error));
         return;
     }
     // The switch happens only once the game's folder is stored, so there is a path to return to.
-    SetCurrentDirectoryToModuleFolder();
+    const bool entered = SetCurrentDirectoryToModuleFolder();
+    if (IsDetailOn()) TraceFolderEntry(entered);
 }
 
 void DoPostAPICallCode() {
     // Cleared first, so the next export's DoPreAPICallCode is not taken for a nested call.
     g_folderSaved = false;
-    // A failed return is not reported; the game's next file access shows it.
-    if (!g_savedFolder.empty() && chdir(g_savedFolder.c_str()) != 0) return;
+    if (g_savedFolder.empty()) return;
+    // Only the detailed trace names a failed return; without it the game's next file access
+    // shows it.
+    const int error = chdir(g_savedFolder.c_str()) == 0 ? 0 : errno;
+    if (!IsDetailOn()) return;
+    if (error == 0) {
+        TraceFolder("back in " + g_savedFolder);
+    } else {
+        TraceFolder("no way back to " + g_savedFolder + Reason(error));
+    }
 }
 
 void SetLastErrorText(const char* text) { g_lastError = text; }
@@ -110,15 +181,22 @@
         TraceDLLCall(line.c_str());
     }
     if (m_Folder == kSwitchFolder) DoPreAPICallCode();
+    // Last, so the duration covers the export's body and not the folder switch.
+    NoteCallStart(this);
 }
 
 CApiCallFrame::~CApiCallFrame() {
+    // The clock stops first, and the entry goes even when no exit line follows.
+    double milliseconds = 0.0;
+    const bool timed = TakeCallDuration(this, &milliseconds);
     // The folder comes back before the exit trace; IsTraceOn is asked again, so a debug mode
     // changed during the call decides whether the exit line appears.
     if (m_Folder == kSwitchFolder) DoPostAPICallCode();
     if (!IsTraceOn()) return;
     std::string line = m_Name;
     line += " - finished.";
+    // Ahead of the parameters, which are free text.
+    if (timed) line += TraceParams(" Body took %.3f ms.", milliseconds);
     if (m_RepeatParams) {
         line += " Parameters were: ";
         line += m_Params;
